The server write tests check the documents that `findOneAndUpdate` hands back, but not the stored present lists after it changes several rows. `updateMany` has no case where one statement matches rows that hold different keys. Cover both on every backend, including `$inc` on a row without the field and a filter that matches nothing. A wrong list makes fields vanish from, or reappear in, later reads.

`FindOneAndUpdateHandsBackEveryMatchedRow` starts with one statement whose filter `{"age": {"$gte": 20}}` matches both seeded accounts, and then renames each of them. Each of its checks compares the documents that `findOneAndUpdate` returns. The stored `__present` column decides which keys a later find rebuilds, and this test never reads it. Multi-row updates are where that matters most: one UPDATE must derive a different list for each row, because "a1" already holds `active` and "a2" does not.

The `updateMany` side has the same need. The cases I know of narrow the filter to a single row, so an expression that is right for one row's keys and wrong for another's could probably pass. I therefore add a test in which a single `updateMany` meets rows of different shapes, and I finish the `findOneAndUpdate` test with a check of the lists it leaves behind. The `present_lists` helper already reads the column in id order, so nothing new is needed in the fixture. I prefer a separate test to extending the single-row one, because a third row and a broader filter would change the expectations that follow there.

The new test first inserts "a3" with a name and tags but no age. One statement then sets `active` to false and unsets `tags` where the age is at least 20. "a1" holds both keys and "a2" holds neither, yet both must end with `,_id,age,email,name,active,`. "a3" falls outside the filter and must keep `,_id,name,tags,`. The order matters in these strings: a key that is set again is taken out of the list and appended at its end, which is why `active` comes last for "a1" too. For the same reason, the two renames in the `findOneAndUpdate` test should leave `,_id,age,email,tags,active,name,` for "a1" and `,_id,age,email,active,name,` for "a2". Today a wrong list for either row would go unnoticed at the end of that test, as long as the returned documents were right.

The next statement runs `$inc` by 5 over "a1" and "a3". The age of "a1" goes from 30 to 35, while "a3" has no age and must read back with 5. "a2" lies between them by id, is not selected, and must stay at 20. Here I compare the rebuilt documents instead of the raw lists. They show both the number and whether the key became present, without tying the test to where `$inc` puts a key that the row already had.

The last case is a filter that matches no row. It must succeed with an empty result, and the whole collection must read the same as before. I take that text from a find just before the write, so the check does not repeat the long literal. All of this runs under the existing backend parameter, so SQLite, PostgreSQL and MariaDB must agree. Only tests change.

@@ -88,6 +88,33 @@
   EXPECT_EQ(harness::ids(exists->docs), std::vector<std::string>{"a2"});
 }
 
+// One statement over rows that hold different keys: each matched row's list follows from the keys that
+// row held, and a row the filter leaves out keeps its own.
+TEST_P(ServerWrites, UpdateManyKeepsTheListOfEachMatchedRow) {
+  ASSERT_EQ(write("insertOne", "accounts", {{"doc", R"({"_id": "a3", "name": "Cy", "tags": ["c"]})"_json}}), "[]");
+  // "a1" holds both keys already, "a2" holds neither.
+  ASSERT_EQ(write("updateMany", "accounts",
+                  {{"filter", R"({"age": {"$gte": 20}})"_json},
+                   {"update", R"({"$set": {"active": false}, "$unset": {"tags": 1}})"_json}}),
+            "[]");
+  EXPECT_EQ(present_lists("Account"),
+            R"(a1=",_id,age,email,name,active," a2=",_id,age,email,name,active," a3=",_id,name,tags," )");
+  // "$inc" adds to the stored number, and gives the amount itself where the row has none.
+  ASSERT_EQ(write("updateMany", "accounts",
+                  {{"filter", R"({"_id": {"$in": ["a1", "a3"]}})"_json}, {"update", R"({"$inc": {"age": 5}})"_json}}),
+            "[]");
+  EXPECT_EQ(all("accounts"),
+            R"([{"_id":"a1","active":false,"age":35,"email":"ann@x","name":"Ann"},)"
+            R"({"_id":"a2","active":false,"age":20,"email":"bob@x","name":"Bob"},)"
+            R"({"_id":"a3","age":5,"name":"Cy","tags":["c"]}])");
+  // A filter that matches no row writes nothing.
+  const std::string before = all("accounts");
+  EXPECT_EQ(write("updateMany", "accounts",
+                  {{"filter", R"({"name": "Nobody"})"_json}, {"update", R"({"$set": {"age": 1}})"_json}}),
+            "[]");
+  EXPECT_EQ(all("accounts"), before);
+}
+
 TEST_P(ServerWrites, FindOneAndUpdateHandsBackEveryMatchedRow) {
   EXPECT_EQ(write("findOneAndUpdate", "accounts",
                   {{"filter", R"({"age": {"$gte": 20}})"_json}, {"update", R"({"$set": {"active": false}})"_json},
@@ -102,6 +129,9 @@
   EXPECT_EQ(write("findOneAndUpdate", "accounts",
                   {{"filter", R"({"name": "Ann"})"_json}, {"update", R"({"$set": {"name": "Rob"}})"_json}}),
             R"([{"_id":"a1","active":false,"age":30,"email":"ann@x","name":"Rob","tags":["a"]}])");
+  // The stored lists name each row's own keys, the ones written last at the end.
+  EXPECT_EQ(present_lists("Account"),
+            R"(a1=",_id,age,email,tags,active,name," a2=",_id,age,email,active,name," )");
 }
 
 TEST_P(ServerWrites, UpsertTouchesOnlyTheKeyedRow) {
